When a scene script reaches the folder beside the scene's, the hostile scenes test fails with nothing but a number of events. Whoever reads that failure cannot tell which file was touched, or whether it was opened, read or created. The failure should name the entry and what was done to it.

The test should also show that its watch works. An empty result only means something if the same watch does notice a file read through the link, a listing of the folder and a new folder made in it. The existing checks must stay as strict as they are.

Reached reads the pending inotify events from `watch`, walks the buffer record by record and increments an int for each. The names test compares that int with 0, right after scene.Play(). As a pass or fail signal this is correct, but everything the kernel reported about each event is dropped inside the loop. The record carries a mask saying what happened and, for an entry of the folder, the entry's name. The loop uses only `len`, to find the next record.

Suppose one built-in lets a script open the file `x` beside the scene. Under the present lines, an open followed by a read gives 2, and the failure says that 2 is not 0, with the fixed sentence about the folder being opened, listed or changed. That script tries many built-ins in one frame, so the number does not point to any of them. With the new lines the same two events become "x opened" and "x read". If a mkdir went through instead, the result would be "made created", which leads straight to the row at fault.

I therefore let Reached return a vector of strings, one per event, and compare it with an empty vector. GoogleTest prints the elements of a container in a failed comparison, so the test needs no code of its own to join the texts. The check is exactly as strict as before: the vector is empty precisely when the old count is 0, because each record still adds one entry. A caller that only wants to drain the queue can ignore the returned vector, as it could ignore the int.

I considered keeping the int and printing the events to the standard error inside Reached. That would also print events from a call made only to empty the queue, where they are no failure, and it would separate the explanation from the check it belongs to. Returning the texts leaves it to the caller whether they matter.

The text of an event comes from a small table that maps inotify mask bits to words. Two cases need care. An event on the watched folder itself, such as opening it for a listing, has `len` 0 and no name to read, so it is shown as "(the folder)". A mask with none of the listed bits, for example the one sent when a watch is removed, still has to appear, so its number is written after the word "event". IN_Q_OVERFLOW gets its own words, because a lost event means the result is incomplete, and that should fail the check just as it does now.

The buffer walk keeps its arithmetic: the next record starts after the fixed part plus `len` bytes. I only take the pointer to the record once per step, so that the text and the advance both use it. The name is padded with at least one null byte when `len` is not zero, so building a std::string from it is safe.

The second weakness is that an empty result does not show whether the watch works. If the descriptor watched the wrong folder, or the mask missed opens, the comparison would pass for a script that only opened `x`. The constructor probably gives up when it cannot set the watch, which covers an outright failure but not a watch that is set and sees too little. A positive control closes that gap: the test itself touches the folder and expects to be told.

I put the control at the end of the names test and not in a test of its own. There it exercises the very watch that has just reported silence, and it costs no further player start. It also has to come after the checks that `new.dat` and `made` do not exist, so that nothing the test does can hide what the script did. For the same reason the folder it makes is called `seen`, a name that none of those checks uses.

The control first drains the queue, then reads one character of `x` through `link`, asks whether the folder is empty, and creates `seen`. Going through the link matters, because that is one of the routes by which a script could leave its folder. The is_empty call has to open the folder to look for an entry, so it stands in for a listing. Each of the four expected texts, "x opened", "x read", "(the folder) opened" and "seen created", is searched for in the result. I do not compare the whole vector, since asking whether the folder is empty may also produce a read event on the folder, and that depends on the library.

These four texts also pin down the new wording: a named entry, the unnamed folder, and three different mask bits. When one is missing, the message prints the whole list that did arrive. The only new include is the standard header for std::find, and `seen` is probably removed with the rest of the outside folder when the scene is destroyed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,33 @@
 }
 
 std::string Int32Bytes(int32_t v) { return std::string((const char *)&v, 4); }
+
+// The words for what an event of the watched folder says was done.
+const struct {
+    uint32_t mask;
+    const char *word;
+} kWatchWords[] = {
+    {IN_OPEN, "opened"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_CREATE, "created"},
+    {IN_DELETE | IN_DELETE_SELF, "deleted"},
+    {IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF, "moved"},
+    {IN_ATTRIB, "given other attributes"},
+    {IN_Q_OVERFLOW, "watched with events lost"},
+};
+
+// "x opened", "made created"; an event of the folder itself has no name, and
+// one without words shows its mask.
+std::string EventText(const struct inotify_event *e) {
+    std::string text = e->len ? std::string(e->name) : std::string("(the folder)");
+    const size_t bare = text.size();
+    for (const auto &w : kWatchWords)
+        if (e->mask & w.mask) text += std::string(" ") + w.word;
+    if (text.size() == bare) text += " event " + std::to_string(e->mask);
+    return text;
+}
 
 // A scene in a folder of its own, a watched folder beside it holding a file
 // and a picture the script's names lead to, and the player started on it.
@@ -81,13 +109,16 @@
         std::filesystem::remove_all(dir);
         std::filesystem::remove_all(outside);
     }
-    // Events in the watched folder since the last look.
-    int Reached() {
+    // Events in the watched folder since the last look, one text each.
+    std::vector<std::string> Reached() {
         char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-        int events = 0;
+        std::vector<std::string> events;
         for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-            for (char *p = buffer; p < buffer + n; p += sizeof(struct inotify_event) + ((struct inotify_event *)p)->len)
-                events++;
+            for (const char *p = buffer; p < buffer + n;) {
+                const struct inotify_event *e = (const struct inotify_event *)p;
+                events.push_back(EventText(e));
+                p += sizeof(struct inotify_event) + e->len;
+            }
         return events;
     }
     // Runs the rows (or the later rows): the next frame's LOOP, with `go`
@@ -201,7 +232,8 @@
     ASSERT_TRUE(scene.started);
     ASSERT_EQ(scene.outside, away);
     scene.Play();
-    EXPECT_EQ(scene.Reached(), 0) << "the folder beside the scene's was opened, listed or changed";
+    EXPECT_EQ(scene.Reached(), std::vector<std::string>())
+        << "the folder beside the scene's was opened, listed or changed";
     CheckRows({
         {0, -1, "fileOpen for reading through .."},
         {1, -1, "fileExists through .."},
@@ -228,6 +260,19 @@
     EXPECT_FALSE(std::filesystem::exists(away + "/made"));
     EXPECT_TRUE(std::filesystem::exists(scene.dir + "/a.dat"));
     EXPECT_EQ(Scene.ScriptShaders[0], nullptr);
+    // The same watch does see a file read through the link, a look into the
+    // folder and a new folder in it: its silence above was the script's.
+    scene.Reached();
+    FILE *f = fopen((scene.dir + "/link/x").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'n');
+    fclose(f);
+    EXPECT_FALSE(std::filesystem::is_empty(away));
+    EXPECT_TRUE(std::filesystem::create_directory(away + "/seen"));
+    const std::vector<std::string> seen = scene.Reached();
+    for (const char *event : {"x opened", "x read", "(the folder) opened", "seen created"})
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), event) != seen.end())
+            << "no \"" << event << "\" in " << ::testing::PrintToString(seen);
 }
 
 // The ends of the int range given to built-ins that add to or take from
